The grading modes accept `--max-failures 5` and `--max-failures=5`, but the report format only as `--format=json`. Someone who writes `--format json` has it refused as an option. Accept the separated form for the format too, so that both options are written alike.

In `ParseGradingOptions` the two options are recognised differently. `--max-failures` matches either as the whole argument, taking the next argument as its value, or with `=` and the value attached. `--format` matches only through `starts_with("--format=")`. A bare `--format` therefore falls into the last branch and goes into `rest` with the operands, and its value follows it there. `CollectFiles`, which sorts out the operands, refuses unknown options, so the user is probably told that `--format` does not exist.

I could repeat the `--max-failures` conditional for `--format`, but that conditional already writes the option name three times and depends on the hand-counted length in `substr(15)`. A small helper, `OptionValue`, can handle both spellings for any option name and work out the offset from the name itself. It returns no value for an argument that is not the named option, so the loop keeps its shape. It moves `i` only when it takes the value from the next argument, so `rest.push_back(arg)` still sees an untouched index.

With `--format json`, the present lines push both `--format` and `json` into `rest`, and the format stays as it was. The new lines take `json` as the value, pass it to `ReportFormatNamed` and skip past it. With `--max-failures 5` and `--max-failures=5`, the value is `5` under both the present and the new lines, and the message for a bad count keeps its text.

When `--format` is the last argument, its value is empty, so it gets the same usage message that `--format=` gets today, with nothing after "not". A `--` right after `--format` is taken as the value and refused, just as `--max-failures` already treats it. A `--format` that stands after an earlier `--` is still an operand, because the loop stops there first. Tests should pin down that both spellings of each option give the same result, that a trailing `--format` is a usage error, and that `--format yaml` is refused with `yaml` in the message.

@@ -23,7 +23,16 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// --format=F and --max-failures N (or =N) before "--"; the rest operands.
+// The value of the option `name` when args[i] is that option: "NAME=V", or
+// "NAME V", which moves `i` on to V ("" when nothing follows).
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+  const std::string& arg = args[i];
+  if (arg == name) return i + 1 < args.size() ? args[++i] : std::string();
+  if (arg.starts_with(name + "=")) return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// --format F and --max-failures N (or =F, =N) before "--"; the rest operands.
 bool ParseGradingOptions(const std::vector<std::string>& args, GradingOptions& options, BatchOutput& output) {
   std::vector<std::string> rest = {args[0]};
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -32,14 +41,13 @@
       rest.insert(rest.end(), args.begin() + static_cast<long>(i), args.end());
       break;
     }
-    if (arg.starts_with("--format=")) {
-      std::optional<ReportFormat> format = ReportFormatNamed(arg.substr(9));
-      if (!format) return UsageProblem(output, "--format takes text, tap, junit or json, not " + arg.substr(9)), false;
+    if (std::optional<std::string> name = OptionValue(args, i, "--format")) {
+      std::optional<ReportFormat> format = ReportFormatNamed(*name);
+      if (!format) return UsageProblem(output, "--format takes text, tap, junit or json, not " + *name), false;
       options.format = *format;
-    } else if (arg == "--max-failures" || arg.starts_with("--max-failures=")) {
-      std::string value = arg == "--max-failures" ? (i + 1 < args.size() ? args[++i] : "") : arg.substr(15);
-      if (!ParseCount(value, options.maxFailures))
-        return UsageProblem(output, "--max-failures takes a count, not \"" + value + "\""), false;
+    } else if (std::optional<std::string> count = OptionValue(args, i, "--max-failures")) {
+      if (!ParseCount(*count, options.maxFailures))
+        return UsageProblem(output, "--max-failures takes a count, not \"" + *count + "\""), false;
     } else {
       rest.push_back(arg);
     }
